The desktop folder is misread when its XDG_DESKTOP_DIR line in user-dirs.dirs uses shell quoting. An escaped quote ends the path early, escaping backslashes stay in the result, and a variable whose name merely begins with HOME, such as $HOMEWORK, is expanded as if it were $HOME. The installer then gets a desktop path the user never configured. The value should be read by the shell's rules for backslashes between double quotes, and $HOME should be expanded only as a whole name. A line with no unescaped closing quote, or one starting with another variable, should be ignored.

ParseDesktopLine takes the text after XDG_DESKTOP_DIR=, requires an opening double quote, and looks for the end of the value with value.find('"', 1). That call stops at the first quote character whatever stands before it. The file is written in shell syntax, where a backslash inside double quotes protects the next quote, so a folder name that contains a quote is cut at the wrong place.

The second problem is that nothing removes escapes afterwards. The text between the quotes goes straight into the $HOME check and then into the result, so the backslashes that shell syntax needs before a dollar sign, a backtick, a quote or another backslash become part of the returned path. The third problem is the $HOME check itself: it compares only the five characters of home_token and ignores what follows, so any longer variable name with that prefix passes.

With /home/u as the home folder, take the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". Today the search finds the quote right after the first backslash, the value becomes $HOME/My \ and the function returns /home/u/My \ with the stray backslash at the end. With the new search, both inner quotes are skipped because each follows a backslash, the last quote closes the value, and the result is /home/u/My "Desk".

For the line XDG_DESKTOP_DIR="$HOMEWORK/Desk" the present code returns /home/uWORK/Desk, which is an absolute path and therefore passes the final check. In the new code the W after $HOME shows that the name continues, so nothing is expanded. The value still starts with a dollar sign, fails the existing test for a leading slash, and gives an empty string. I prefer that to looking up arbitrary variables in the environment, because the comment above the function promises only an absolute value or one that starts with $HOME.

These wrong results matter because they look like valid paths. engine/installer_base.cpp assigns the kDesktop result to desktopDir, and the header says that the folder need not exist, so a mangled path probably goes unnoticed until a shortcut ends up in the wrong folder. An empty result from a line is safer, since the comment at the top of the file describes home/Desktop as the fallback.

The order of the steps matters more than the steps themselves. I could unescape the whole value first and then keep the prefix check, but then \$HOME/Desk would turn into $HOME/Desk and be expanded, although the backslash asks for a literal dollar sign. So the variable check has to run on the raw text. The home folder must not go through the unescaping either: it comes from the environment or the password database, not from this file, and a backslash in it is a real character. Hence Unescaped is applied only to the part after $HOME, or to the whole value when there is no $HOME.

For the escapes I follow the shell and drop the backslash only before a dollar sign, a backtick, a double quote or a backslash. Dropping it before every character would be shorter, but a value such as "/data/a\b" gives /data/a\b today, which is also what a shell yields, and that should stay. The search for the closing quote can skip whatever character follows a backslash, because skipping an ordinary character never hides a quote. Two backslashes before a quote are consumed as a pair, so that quote still closes the value.

One accepted input changes deliberately. A line ending in a single backslash and its only remaining quote, such as "/data/a\", gives /data/a\ today. Under shell rules that quote is escaped and the string is never closed, so ClosingQuote returns npos and the existing check for it returns an empty string. I see no sound way to guess what such a line means.

For the end of the variable name I test the next character with std::isalnum and compare it with an underscore, which needs <cctype>. A value that is exactly $HOME has no next character and must still expand, so the size check comes first. A slash ends the name as before, and so does a hyphen, so "$HOME-x" still gives /home/u-x. Text after the closing quote remains ignored, because the value is still cut at the position that the search returns.

Tests should write a user-dirs.dirs file, set HOME and check kDesktop. They should cover the escaped quotes above, "$HOME/Cash\$" giving /home/u/Cash$, a doubled backslash giving one, and "/data/a\b" staying unchanged. They should also check that "$HOMEWORK/Desk" and "\$HOME/Desk" are both passed over, that plain "$HOME" still gives the home folder, and that a HOME containing two consecutive backslashes comes through intact. That last case guards the decision to unescape only the file's own text.

@@ -1,14 +1,16 @@
 /*
  * Resolves user folders under the XDG base-directory conventions, falling back to the home folder
  * taken from HOME or the password database. The desktop comes from the last XDG_DESKTOP_DIR line
- * of user-dirs.dirs in the config folder, or else from home/Desktop. Results have trailing slashes
- * removed, and an empty string means the folder could not be determined.
+ * of user-dirs.dirs in the config folder that gives an absolute path, or else from home/Desktop.
+ * Backslashes in such a line are read as a shell reads them between double quotes. Results have
+ * trailing slashes removed, and an empty string means the folder could not be determined.
  */
 #include "platform/special_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -56,8 +58,47 @@
   return WithoutTrailingSeparators(home) + "/" + home_relative;
 }
 
-// One XDG_DESKTOP_DIR line: the value is quoted and either absolute or
-// starts with $HOME.
+// The position of the quote that ends the double-quoted string opened by the
+// first character of `text`, or npos. A backslash keeps the character after
+// it from ending the string.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Drops the backslashes that escape a character between double quotes in a
+// shell. Only a dollar sign, a backtick, a double quote and a backslash can be
+// escaped there; before any other character the backslash is plain text.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Whether `value` begins with the whole variable `token`: "$HOME/Desk" begins
+// with "$HOME", while "$HOMEWORK/Desk" names another variable.
+bool StartsWithVariable(const std::string& value, const std::string& token) {
+  if (value.compare(0, token.size(), token) != 0)
+    return false;
+  if (value.size() == token.size())
+    return true;
+  const char next = value[token.size()];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// One XDG_DESKTOP_DIR line: the value is quoted, may hold shell escapes, and
+// is either absolute or starts with $HOME.
 std::string ParseDesktopLine(const std::string& line) {
   const std::string key = "XDG_DESKTOP_DIR=";
   // The key must be the first non-blank text, so a commented line such as "#XDG_DESKTOP_DIR=..."
@@ -68,18 +109,23 @@
   std::string value = line.substr(start + key.size());
   if (value.size() < 2 || value.front() != '"')
     return std::string();
-  const size_t close = value.find('"', 1);
+  const size_t close = ClosingQuote(value);
   if (close == std::string::npos)
     return std::string();
   // Text after the closing quote is ignored: XDG_DESKTOP_DIR="$HOME/Desk" with home /home/u gives
   // /home/u/Desk.
   value = value.substr(1, close - 1);
   const std::string home_token = "$HOME";
-  if (value.compare(0, home_token.size(), home_token) == 0) {
+  // The variable is looked for before unescaping, so "\$HOME" stays literal.
+  if (StartsWithVariable(value, home_token)) {
     const std::string home = HomeFolder();
     if (home.empty())
       return std::string();
-    value = WithoutTrailingSeparators(home) + value.substr(home_token.size());
+    // The home folder is not text of the file: its backslashes are kept.
+    value = WithoutTrailingSeparators(home) +
+            Unescaped(value.substr(home_token.size()));
+  } else {
+    value = Unescaped(value);
   }
   if (value.empty() || value[0] != '/')
     return std::string();
